A patch line cannot say how its scenery animation is drawn beyond the height, although the animation record holds more. Level authors need three more options on patch lines: `untinted` keys out shadow pixels, `always` shows the animation whatever the player's option, and `mask-line <points>` gives the line along its foot, left to right. Malformed lines are refused. The three words become reserved as option keywords.

A patch carries a `SceneryAnimation` record as its element, and that record has `shadowTint`, `alwaysShown` and a `mask` polyline next to its sprite. The option table in `ReadPatch` has no keyword for any of them, so a patch's animation probably always goes out with the defaults: tinted, subject to the player's option and without a mask line. The level source's `animation` line already offers these settings. An author who turns a plain animation into a switchable patch therefore loses them.

I add three keywords to the table and one helper, `ReadDrawing`, which fills the animation from the options, much as `ReadState` fills a state. `untinted` and `always` are the words the `animation` line uses. For the polyline I choose `mask-line` over the plain `mask` of that line, because `off` and `on` take the names of masks, and an object simply called `mask` is quite plausible there. The hyphen also matches `off-highlight` and `door-trigger`. Some reservation is unavoidable: an object named `always` or `untinted` can no longer be listed after `off`, `on` or `doors`, because the word now starts an option.

Take a line that ends with `restore untinted always mask-line 10,40 30,42`. Today `restore` takes no arguments, so `untinted` is an unknown word and `ParseOptions` faults. With the new keywords, `shadowTint` becomes false, `alwaysShown` becomes true and `mask` holds (10, 40) and (30, 42). If the second point is `10,42` instead, its x is not greater than 10, so the line is refused with a message that quotes `10,42`.

`SceneryAnimationBytes` already refuses a mask whose x does not increase, so the order check is not strictly needed for safety. I still want it in the helper, because there the offending word is at hand and the message can name it. The helper also asks for at least 2 points, since a single point makes no line; `Polygon` treats its minimum of 3 in the same way. When `mask-line` is absent the helper returns early and the mask stays empty. Without the other two words the flags get true and false, which are the record's defaults, so patch lines that use none of the new words keep their element bytes. `ReadDrawing` has to run before those bytes are made, so I call it just before the flags for `usable` and `reversible`. The comment on those flags contrasts them with all the other bare words, and `untinted` makes that untrue, so it now speaks of the bare words around them.

A test should check that a patch with the three options yields the same element bytes as a `SceneryAnimation` filled by hand, and that a patch without them yields the default record. It should also pin down the refusals: one point only, equal x, and decreasing x. The level and the mission generator both go through `ReadPatch`, so both accept the options without further work.

@@ -40,6 +40,24 @@
     return sector;
 }
 
+// How the patch's animation is drawn, beyond its height: "untinted" keys its shadow pixels out,
+// "always" shows it whatever the player's option, and "mask-line" gives the line along its foot,
+// in map units from left to right. Without these words the animation keeps its defaults.
+void ReadDrawing(const Options& options, SceneryAnimation& animation) {
+    animation.shadowTint = options.count("untinted") == 0;
+    animation.alwaysShown = options.count("always") > 0;
+    if (options.count("mask-line") == 0) return;
+    for (const std::string& word : options.at("mask-line")) {
+        const Vertex point = ParsePoint(word);
+        // The record's writer refuses such a line too, but only here is the faulty point known.
+        ManifestRequire(animation.mask.empty() || point.x > animation.mask.back().first,
+                        "'mask-line' runs from left to right, but '" + word +
+                            "' is not to the right of the point before it");
+        animation.mask.emplace_back(point.x, point.y);
+    }
+    ManifestRequire(animation.mask.size() >= 2, "'mask-line' takes a line of 2 points or more");
+}
+
 // A state's masks (by their place among their layer's masks) and sight obstacles.
 void ReadState(const Options& options, const char* keyword, const Level& level, PatchState& state) {
     if (options.count(keyword) == 0) return;
@@ -80,7 +98,8 @@
                                                  {"on-highlight", -1}, {"off-block", -1},  {"on-block", -1},
                                                  {"doors", -1},        {"door-trigger", 0}, {"shown-off", 0},
                                                  {"shown-on", 0},      {"unusable", 0},    {"irreversible", 0},
-                                                 {"restore", 0}});
+                                                 {"restore", 0},       {"untinted", 0},    {"always", 0},
+                                                 {"mask-line", -1}});
     ManifestRequire(options.count("trigger") > 0, "a patch has a trigger area");
     patch.trigger = Polygon(options, "trigger");
     patch.second = Polygon(options, "second");
@@ -99,8 +118,9 @@
     patch.elementWhenOff = options.count("shown-off") > 0;
     patch.elementWhenOn = options.count("shown-on") > 0;
     patch.switchAnimation = true;
-    // This flag and the next are true unless their word is given, the reverse of the other bare
-    // words.
+    ReadDrawing(options, animation);
+    // This flag and the next are true unless their word is given, the reverse of the bare words
+    // around them.
     patch.usable = options.count("unusable") == 0;
     patch.reversible = options.count("irreversible") == 0;
     patch.backgroundRestoration = options.count("restore") > 0;
